The preference blob upgrade takes the version to start from as an argument, but each step accepts any version word in the data. When the two disagree, a step reads the body in a layout it does not have and stamps the result with the wrong version number, yet the upgrade can still report success. An upgrade step should refuse a blob whose version word is not the version that step reads, so that the upgrade fails and damaged data is not taken for preferences. Blobs whose word agrees must upgrade exactly as they do today.

Every upgrade step starts with `Begin`, which reads the 16-bit version word from the data and writes that word plus one to the output. It fails only when the data is too short to hold the word. Nothing compares the word with the version the step was written for, and `EachSection`, `VersionOnly` and `Char2To3` receive it in a local `version` that they never look at again.

Which step runs is decided elsewhere, by the slot in `s_acctUpgrades` or `s_charUpgrades`. `DataUpgrade` documents that `procedures[v]` upgrades version v to v + 1, and it starts from a version number passed next to the data. There are therefore two sources for the same fact: the slot chooses the layout, while the blob's own word chooses the number that is written out. If they differ, the steps carry on and preserve the difference to the end.

`VersionOnly` shows this most clearly, because it copies the body without inspecting it. Take account data that starts with the bytes 4, 0 and is upgraded as version 5. The entries in slots 5, 6 and 7 run and write the words 5, 6 and 7. The chain has then reached version 8 by its own count, so it counts as complete, but the output says 7. With the new check the entry in slot 5 expects 5, reads 4 and returns false before it writes anything.

`Char2To3` can go wrong in the body as well. Suppose character data 3, 0, 0x66, 0x08, 0x00 is upgraded as version 2. In version 3 the byte 0x66 is the tag 'f' and the next two bytes are its flag word. The present code writes 4 as the new version, takes 0x66 as the flag bits and counts the remaining two bytes as one key pair; the parity test passes because two bytes are left. Under the new lines 3 is not 2, so the step fails at once. Correct data such as 2, 0, 5 still gets the word 3 and the flag word 0x28, as it does now.

The step signature is fixed by `FDataUpgrade` and carries no version, so the expected number has to come from somewhere else. I make it a template parameter of `EachSection` and `VersionOnly`, and `Char2To3` simply passes 2. `Begin` takes it as `from`, compares it with the word and writes `from + 1`. The output's version then follows from the step that ran rather than from the input.

A single comparison before the chain starts would be shorter, and it would catch a wrong starting version too. I prefer the check in the steps because it also ties each table entry to its slot: an entry placed in the wrong slot, or a step that wrote the wrong word, fails on the first blob instead of producing a mislabelled one. The `context` argument could carry the expected version, but it would need a mutable counter shared between steps, which is more machinery than a constant.

Good blobs are unaffected. When the first word matches, each step writes `from + 1`, which is what the next slot expects, so the comparison holds along the whole chain. Data shorter than two bytes still fails in `Get16`. A null entry still ends the chain, so character version 1 remains unsupported. One case stays outside this check: if the starting version is already the current one, no step runs and no word is compared. The blob reader calls `PrefUpgradeBlob` with a `blobVersion` that probably comes from the same data, so normal loading should see no difference.

A test should pin down both directions. Character data with the word 3 passed as version 2, and account data with the word 4 passed as version 5, must make `PrefUpgradeBlob` return false. Matching character blobs of versions 2 and 4 must still succeed and end with the word 5. It is also worth running an account blob from version 1 through to the word 8, since that passes through every account entry and would expose a wrong number in the table.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Starts the output with the next version and positions the reader after the input's version word.
-bool Begin(unsigned bytes, const void* data, TArray<uint8_t>* out, PrefReader* reader, unsigned* version) {
+// Starts the output with the next version and positions the reader after the input's version word; false when
+// that word is not the version the step reads.
+bool Begin(unsigned from, unsigned bytes, const void* data, TArray<uint8_t>* out, PrefReader* reader) {
     *reader = {(const uint8_t*)data, (const uint8_t*)data + bytes};
-    if (!reader->Get16(version)) return false;
-    PrefPut16(out, *version + 1);
+    unsigned version;
+    if (!reader->Get16(&version) || version != from) return false;
+    PrefPut16(out, from + 1);
     return true;
 }
 
@@ -40,10 +42,11 @@
 // Upgrades one tagged section; false stops the upgrade.
 using FSectionUpgrade = bool (*)(unsigned tag, PrefReader* reader, TArray<uint8_t>* out);
 
-template <FSectionUpgrade upgrade> bool EachSection(unsigned bytes, const void* data, void*, TArray<uint8_t>* out) {
+template <unsigned from, FSectionUpgrade upgrade>
+bool EachSection(unsigned bytes, const void* data, void*, TArray<uint8_t>* out) {
     PrefReader reader;
-    unsigned version, tag;
-    if (!Begin(bytes, data, out, &reader, &version)) return false;
+    unsigned tag;
+    if (!Begin(from, bytes, data, out, &reader)) return false;
     while (reader.Get8(&tag))
         if (!upgrade(tag, &reader, out)) return false;
     return true;
@@ -100,10 +103,10 @@
     return ok;
 }
 
-bool VersionOnly(unsigned bytes, const void* data, void*, TArray<uint8_t>* out) {
+// The body keeps its layout.
+template <unsigned from> bool VersionOnly(unsigned bytes, const void* data, void*, TArray<uint8_t>* out) {
     PrefReader reader;
-    unsigned version;
-    if (!Begin(bytes, data, out, &reader, &version)) return false;
+    if (!Begin(from, bytes, data, out, &reader)) return false;
     out->AddBytes(reader.pos, reader.Left());
     return true;
 }
@@ -111,8 +114,8 @@
 // Version 2 was a bare body: three flag bits, then key pairs to the end.
 bool Char2To3(unsigned bytes, const void* data, void*, TArray<uint8_t>* out) {
     PrefReader reader;
-    unsigned version, bits;
-    if (!Begin(bytes, data, out, &reader, &version) || !reader.Get8(&bits)) return false;
+    unsigned bits;
+    if (!Begin(2, bytes, data, out, &reader) || !reader.Get8(&bits)) return false;
     unsigned pairs = reader.Left() / 2;
     if (reader.Left() % 2 || pairs > 255) return false;
     PrefPut8(out, 'f');
@@ -156,12 +159,13 @@
     return true;
 }
 
+// The number of an entry is the version it reads, which is also its index.
 const FDataUpgrade s_acctUpgrades[PREF_ACCT_VERSION] = {
-    nullptr,     EachSection<Acct1To2>, EachSection<Acct2To3>, EachSection<Acct3To4>,
-    VersionOnly, VersionOnly,           VersionOnly,           VersionOnly,
+    nullptr,        EachSection<1, Acct1To2>, EachSection<2, Acct2To3>, EachSection<3, Acct3To4>,
+    VersionOnly<4>, VersionOnly<5>,           VersionOnly<6>,           VersionOnly<7>,
 };
 const FDataUpgrade s_charUpgrades[PREF_CHAR_VERSION] = {
-    nullptr, nullptr, Char2To3, EachSection<Char3To4>, EachSection<Char4To5>,
+    nullptr, nullptr, Char2To3, EachSection<3, Char3To4>, EachSection<4, Char4To5>,
 };
 
 } // namespace
